The frame profiler's console line gives only the average and maximum draw time, so one hitch looks much like a sustained slowdown. When drawing outlasts a 60 Hz refresh period, the printed line should also say how many frames did so and how many came in a row. Batches without such frames should print as before.

print_frame_stats sends the text of frame_stats_line to the console and nothing else. As its header describes it, that text covers draw time by average and maximum only. Those two numbers cannot separate a single slow frame from a stretch of them. With draw times of 4, 20, 21, 4 and 30 ms, the line reports an average of 15.8 and a maximum of 30.0. The average looks fine against a 60 Hz period of about 16.7 ms, although three of the five frames spent longer than that on drawing alone.

I want the count of those frames and the longest consecutive run, because a run points to sustained load while scattered overruns point to isolated hitches. For the same five values, the new helper draw_overruns returns " | draw over 16.7 ms: 3 of 5, longest run 2". The run depends on the order of the frames, so the helper walks draw_ms as it is and does not sort it. It reuses refresh_period_ms, so the limit is the same period that the file already works with.

The obvious home for this would be frame_stats_line, but the tests compare its result as an exact string, and a caller may want that fixed layout. I therefore append the text in print_frame_stats, which keeps the output to a single console call per batch. When no frame overruns, the helper returns an empty string and the printed message is exactly what it is today. An empty draw_ms takes the same path.

The comparison is strict, so a draw time equal to the period does not count, and a NaN compares false and ends the run. frame_drawn empties the lists after printing, so a run that crosses two batches is reported as two shorter ones, which I accept for a per-batch summary. A test can install a console output function, call print_frame_stats with the five values above, and check that the line ends with the new text. A second case with only 4 ms draws should check that the text is absent.

@@ -43,6 +43,20 @@
     const size_t n = sorted.size();
     const auto at = static_cast<size_t>(static_cast<float>(n) * q);
     return sorted[std::min(n - 1, at)];
+}
+
+// The end of the printed line when drawing alone outlasted a refresh period in some frames: how many did,
+// and the most in a row, which tells a steady overload from single hitches. Empty when none did.
+std::string draw_overruns(const std::vector<float>& draw_ms) {
+    size_t over = 0, run = 0, longest_run = 0;
+    for (float v : draw_ms) {
+        run = v > refresh_period_ms ? run + 1 : 0;
+        if (run > 0) ++over;
+        longest_run = std::max(longest_run, run);
+    }
+    if (over == 0) return {};
+    return " | draw over " + one_decimal(refresh_period_ms) + " ms: " + std::to_string(over) + " of " +
+           std::to_string(draw_ms.size()) + ", longest run " + std::to_string(longest_run);
 }
 
 }  // namespace
@@ -116,4 +130,7 @@
            " 4+:" + std::to_string(vblanks[3]);
 }
 
-void print_frame_stats(const FrameProfiler& profiler) { ostrel::console(frame_stats_line(profiler)); }
+void print_frame_stats(const FrameProfiler& profiler) {
+    // The overruns are added here because frame_stats_line keeps one fixed layout for every batch.
+    ostrel::console(frame_stats_line(profiler) + draw_overruns(profiler.draw_ms));
+}
